The test for a list change that does not wait for the total-time walk empties the playlist at one moment only, after ten files have been measured. The walk also lets events in before its first file and again after twenty files. Those moments should be covered too, including the case where nothing has been measured yet, so that an overrun or a wrong sum there is noticed.

AChangeThatDoesNotWaitLeavesTheWalkInsideTheList calls clearPlaylist from inside the walk and expects 20 seconds, because ten files of two seconds each are measured before the list goes. The moment is fixed by the helper: measureWith counts calls of onProcessPendingMessages and runs change when ++looks equals 2. No test can therefore place the change anywhere else, although the walk looks at the events before files 1, 11 and 21.

The uncovered moments differ from the covered one. At the first look no file has been measured, so the walk has to finish with a sum of zero without touching a single line. That result must be an engaged optional holding 0, since measureSelectedLength documents nullopt as the answer for a user who gives up. At the third look two full stretches are already summed, and the last stretch must be skipped without losing them. A walk that took its first entry before letting events in, or that confused an empty sum with giving up, would pass the present test.

I give measureWith a second parameter, at, for the number of the look, and leave its default at 2. Calls that pass only a change then keep the moment they have today. The alternative is to let the test install its own onProcessPendingMessages hook, but that would repeat the counting and the resetting of the hook that the helper already does. The three moments fit a table in the one test, because the command and the checks are the same and only the look and the number of measured files vary.

With at equal to 1, clearPlaylist runs before file 1, measured is 0 and the expected value is 0 seconds. With at equal to 2 the expected value is still 20, exactly the check that stands there now. With at equal to 3, twenty files are done and the expected value is 40. Under the present helper neither the first nor the third case can be expressed, since the comparison with 2 is hard-coded. SCOPED_TRACE names the moment, so a failure says which look went wrong.

Each round empties the playlist, so the loop has to call showAllSelected first to restore the entries and the selection; otherwise the second round would measure nothing. I also check that PlaylistEntries is empty after each walk. This shows that the change really came, which matters most if the walk ever looks at the events less often and the third look no longer happens. The ListBusy check moves into the loop, so it holds after every one of the three walks. I leave out a change that only shortens the list, because the expected sum would then depend on how the walk treats the lines that remain, and that still has to be checked before a test pins it down.

@@ -37,11 +37,12 @@
             view.selected.insert(i);
     }
     std::vector<std::string> all;
-    // `change` comes at the walk's second look at the events.
-    std::optional<std::int64_t> measureWith(std::function<void()> change) {
+    // `change` comes at the walk's look number `at` at the events: the first
+    // is before file 1, the second before file 11, the third before file 21.
+    std::optional<std::int64_t> measureWith(std::function<void()> change, int at = 2) {
         int looks = 0;
         view.onProcessPendingMessages = [&] {
-            if (++looks == 2)
+            if (++looks == at)
                 change();
         };
         const auto seconds = measureSelectedLength(p());
@@ -83,10 +84,25 @@
 }
 
 TEST_F(TotalTime, AChangeThatDoesNotWaitLeavesTheWalkInsideTheList) {
-    const auto seconds = measureWith([&] { clearPlaylist(p()); });
-    // Ten files were measured before the list went; the rest are gone.
-    EXPECT_EQ(seconds, std::optional<std::int64_t>(20));
-    EXPECT_FALSE(p().playlist.ListBusy);
+    struct Case {
+        const char* name;
+        int look;
+        int measured; // files done before the list goes
+    };
+    const Case cases[] = {
+        {"before file 1", 1, 0},
+        {"before file 11", 2, 10},
+        {"before file 21", 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAllSelected();
+        const auto seconds = measureWith([&] { clearPlaylist(p()); }, c.look);
+        // The files before the look count two seconds each; the rest are gone.
+        EXPECT_EQ(seconds, std::optional<std::int64_t>(2 * c.measured));
+        EXPECT_TRUE(pl().PlaylistEntries.empty()) << "the change came during the walk";
+        EXPECT_FALSE(p().playlist.ListBusy);
+    }
 }
 
 } // namespace
